When a desktop icon test fails, the message says little: an unreadable drawing is reported without its file or the cause, and a wrong pixel without its colours. Worse, an empty image compared with a drawing counts as a match. Failures should say what went wrong, and an image too small to hold the expected drawing should be reported as a difference.

`differenceFromDrawing` reports its verdict as a string, and an empty string means the image matches. That makes it important that the string is empty only after a real comparison. The loops run over `argb.height()` and `argb.width()`, so a null image skips them entirely and the function returns `{}`. With `source` 16, `factor` 1 and `offset` 7, a null image counts as a perfect match today. An image that cuts the drawing off at the right or bottom has the same problem in part, because the missing pixels are never compared.

The file-reading side loses information as well. `drawing` ignores the result of `reader.jumpToImage(1)`, so if the icon file has no second image, the reader goes on with whichever image it is positioned at, and the comparison probably fails later at a pixel that has nothing to do with the cause. When `read()` fails, its null image passes through `convertToFormat`, and the caller can say only "no drawing of 16". The reader knows both the path and the reason, but it goes out of scope before anyone asks it.

I let `drawing` take a `std::string &error` and fill it whenever it returns a null image. Asserting inside `drawing` is the alternative, but the comparison already hands its failures back as text, and keeping to that leaves one channel for them. A failed jump and a failed read get separate wording, because `errorString()` may be only a generic text when the file opens but holds too few images. If the file is missing, the jump is probably the first call to fail, so its message includes the reader's reason too.

For the size, I compare the image's width and height with `offset + covered` before the loops. I don't demand an exact size, since the function isn't told how large the whole image should be; a larger image is still accepted, and everything around the drawing must still be transparent. The null image from the first example then gives "image is 0x0, the drawing needs 23x23". The check belongs here rather than beside each expectation, because any caller that passes an image without checking its size first depends on it.

The pixel message keeps its position and gains both values in ARGB hex. With `offset` 4, an opaque black pixel at 3,0 gives "pixel 3,0" today and will give "pixel 3,0 is #ff000000, not #00000000", which shows at once that something was painted outside the drawing. The rule for equality stays the same, including that two fully transparent pixels match whatever their colour bits. The icon code promises an image for every size asked for, so the existing expectations should still hold; the comment above the function has to list the new reasons for a non-empty result.

@@ -11,23 +11,40 @@
 
 namespace {
 
-QImage drawing(int size) {
+// Null when the drawing cannot be read; `error` then names the file and the reason.
+QImage drawing(int size, std::string &error) {
     const QString dir = QStringLiteral(ZIB_ASSETS_DIR);
     QImageReader reader(size == 16 ? dir + QStringLiteral("/zib.ico")
                                    : dir + QStringLiteral("/icons/zib-%1.gif").arg(size));
-    if (size == 16)
-        reader.jumpToImage(1); // the 256-colour image
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (size == 16 && !reader.jumpToImage(1)) { // the 256-colour image
+        error = reader.fileName().toStdString() + ": cannot go to image 1: " +
+                reader.errorString().toStdString();
+        return {};
+    }
+    const QImage art = reader.read();
+    if (art.isNull()) {
+        error = reader.fileName().toStdString() + ": " + reader.errorString().toStdString();
+        return {};
+    }
+    return art.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Empty when `image` is drawing `source` times `factor` at `offset` on transparency, else
-// the first pixel that differs.
+// the reason: an unreadable drawing, an image too small for it, or the first pixel that
+// differs, with its colour and the wanted one as ARGB.
 std::string differenceFromDrawing(const QImage &image, int source, int factor, int offset) {
-    const QImage art = drawing(source);
+    std::string error;
+    const QImage art = drawing(source, error);
     if (art.isNull())
-        return "no drawing of " + std::to_string(source);
+        return "no drawing of " + std::to_string(source) + ": " + error;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int covered = source * factor;
+    // The loops below see only the pixels the image has: a null one would pass unchecked.
+    const int needed = offset + covered;
+    if (argb.width() < needed || argb.height() < needed)
+        return QString::asprintf("image is %dx%d, the drawing needs %dx%d", argb.width(),
+                                 argb.height(), needed, needed)
+            .toStdString();
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const bool inside =
@@ -35,7 +52,8 @@
             const QRgb want = inside ? art.pixel((x - offset) / factor, (y - offset) / factor) : 0;
             const QRgb got = argb.pixel(x, y);
             if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return QString::asprintf("pixel %d,%d is #%08x, not #%08x", x, y, got, want)
+                    .toStdString();
         }
     return {};
 }
